In the dictionary editors, 添加, 删除 and 保存 have no shortcut keys, so anyone typing entries must leave the cell for each. Let Ctrl+N, Ctrl+D and Ctrl+S run them, include text still being typed in the cell, and show each key on its button.

The constructor describes each button with a name, a caption and an action, and connects only `clicked` to that action. No caption carries a mnemonic and no key sequence is set, so from the keyboard a user has to tab to a button first. That is awkward in a grid whose purpose is typing many short entries. I add a key sequence to each table row, so a button's key stands next to its caption and action. 返回 keeps an empty sequence, because a `QDialog` already closes on Escape.

The obvious way is `QPushButton::setShortcut`, but a shortcut activated that way does not move the focus as a mouse click normally does. A cell editor that is still open would keep its text, and 保存 would send everything except the value being typed. I therefore use a `QShortcut` that gives the focus to `m_grid` and then calls `button->click()`. When the editor loses focus, Qt's item delegate commits its text. Focusing the grid rather than the button also leaves the user where the typing goes on. The connection from `clicked` to `entry.act` stays as it is, so mouse clicks behave as before.

Suppose the user types 甲 into a cell and presses Ctrl+S with the editor open. Under the present lines nothing here reacts to the key. With the new ones 甲 is committed to the model first and then the save action runs. Holding Ctrl+D must not run through row after row, so auto-repeat is off and one press gives one deletion. I avoid Ctrl+Delete because in a text field it usually means deleting a word, and removing the whole row instead would be a nasty surprise.

The tooltip shows the sequence in the platform's native notation, and 返回 gets none. It still has to be checked that neither derived window uses one of these three keys itself, since an ambiguous shortcut would not activate. A test should open an editor, type a value, send Ctrl+S to the active window and expect that value among the saved changes. It should also check that Ctrl+N starts one new row.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -43,12 +44,13 @@
     const struct {
         const char16_t *name;
         const char16_t *caption;
+        QKeySequence keys; // empty for 返回: Escape closes a dialog already
         std::function<void()> act;
     } buttons[] = {
-        {u"Button1", u"添加", [this] { add(); }},
-        {u"Button2", u"删除", [this] { deleteEntry(); }},
-        {u"Button3", u"保存", [this] { save(); }},
-        {u"Button4", u"返回", [this] { close(); }},
+        {u"Button1", u"添加", Qt::CTRL | Qt::Key_N, [this] { add(); }},
+        {u"Button2", u"删除", Qt::CTRL | Qt::Key_D, [this] { deleteEntry(); }},
+        {u"Button3", u"保存", Qt::CTRL | Qt::Key_S, [this] { save(); }},
+        {u"Button4", u"返回", {}, [this] { close(); }},
     };
     // Four 74 px buttons at 82 px steps. At width 792 they start at 464, 546, 628 and 710, and the
     // last ends 8 px from the right edge.
@@ -59,6 +61,17 @@
         button->setAutoDefault(false);
         button->setGeometry(left, size.height() - 40, 74, 28);
         connect(button, &QPushButton::clicked, this, entry.act);
+        if (!entry.keys.isEmpty()) {
+            button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(entry.keys, this);
+            // One press acts once, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            // The grid takes the focus first, so a cell editor still open commits what was typed.
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                m_grid->setFocus();
+                button->click();
+            });
+        }
         left += 82;
     }
 }
